Access keys that several controls of a window share should also work for group boxes. Today a shared key can reach a button or a label's buddy, but a group box with the same key in its title is passed over, so keyboard users cannot get to it that way. A shared key should take its turn at a group box too: a plain one passes the focus to its checked radio button, or otherwise to its first usable control in focus order, and a checkable one takes the focus itself without being toggled. If the focus is already inside a plain group box, the key should move on to the next control that shares it.

`Reached` decides which control a carrier of the key stands for, and it knows two kinds of carrier. A `QAbstractButton` is its own target, and a `QLabel` hands over its buddy. For any other widget `target` stays null, and the check on `!target` returns `nullptr`. A `QGroupBox` is such a widget, although its title takes an "&" mnemonic just as a button's text does. The contract of `AccessKeys` is that a key shared by several controls moves the focus to the next of them, so leaving out group boxes is a gap in this file's own job.

Take a plain group box titled "&Delivery" that holds the radio buttons "Post" and "Courier", with "Courier" checked, and after it a button "&Delete". With the focus on "Delete", Alt+D finds only the button, because the group box yields null. The final `return targets.contains(start)` then gives true and the focus stays where it is, so the group box never gets its turn. Once group boxes count, the same press reaches "Courier", and another press goes back to "Delete".

Two checkable group boxes, "&Proxy" and "&Permissions", fare differently. Neither is a target today, so `FocusNextSharing` returns false if nothing else carries the key, and the key falls back to Qt. Qt's group box probably toggles its check mark on its own shortcut, which is exactly what a shared key should not do. With the group boxes as targets, the key only moves the focus between them and the result is true.

The natural place for this is a third branch in `Reached`, next to the button and the label, with `group->title()` as the caption. The existing test of visibility, enabled state, focus policy and mnemonic then applies to a group box's target unchanged. Handling group boxes in the event filter instead would split the choice of target between two places, and `FocusNextSharing` called directly would still miss them.

Choosing the target takes more than a buddy lookup, so it gets helpers of its own. A checkable group box accepts the focus, so it is its own target. A plain one normally has no focus policy, and returning it would fail the `Qt::NoFocus` check, so one of its descendants has to stand for it. I walk the focus chain from the group box and keep only descendants that are visible, enabled and reachable by Tab. The walk covers the full ring, because a custom tab order may scatter a group's controls among others. A checked radio button wins over an earlier control, since entering a set of options at the chosen one is what users expect, and Qt probably does the same for a key that the group box carries alone.

The case that needs care is a focus that already sits inside a plain group box. Suppose "Post" has the focus while "Courier" is checked. If the group box still stood for "Courier", Alt+D would move the focus within the same group instead of leaving it for "Delete". I therefore let the focused control stand for the group box whenever it is a descendant. The target is then the starting point itself, and the search goes on to the next carrier elsewhere.

That rule also fits the end of `FocusNextSharing`. If the group box around the focus is all that the key reaches, the target equals `start` and the focus stays. The comment there speaks only of the focused control, so it should mention the group box too. I ask the group's window for its focused widget rather than the group box itself, because a container may remember a child that had the focus earlier.

Some cases need no special handling. A hidden or disabled group box is already refused by the check at the top of `Reached`. A plain group box with no usable control yields null and counts for nothing, as it does today. If a group's target also carries the key itself, both carriers lead to the same widget, and that widget should count once.

Tests should pin down the "Delivery" sequence in both directions, including a start on "Post". They should also cover a group whose first control is disabled, where the next usable one gets the focus. For the checkable pair, a test should assert that the focus alternates and that `isChecked()` keeps its value on both. A key shared by buttons and labels alone should behave as before, since their branches stay the same.

@@ -2,16 +2,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSet>
 #include <QShortcutEvent>
 
 namespace AccessKeys {
 namespace {
 
+// The control that takes the focus when a key enters `group` from outside: its checked radio
+// button, else its first usable control in focus order; null when it holds none.
+QWidget* EntryOf(const QGroupBox& group) {
+    QWidget* first = nullptr;
+    // A tab order may scatter the controls of a group, so the whole ring is walked.
+    for (QWidget* w = group.nextInFocusChain(); w && w != &group; w = w->nextInFocusChain()) {
+        if (!group.isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() ||
+            !w->isEnabled())
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The control that stands for `group`: a checkable group box takes the focus itself. In a plain
+// one the focused control does, so that the key moves on from there and not within the group;
+// without the focus inside, it is the control that a key enters the group by.
+QWidget* TargetOf(QGroupBox& group) {
+    if (group.isCheckable())
+        return &group;
+    QWidget* focused = group.window()->focusWidget();
+    if (focused && group.isAncestorOf(focused))
+        return focused;
+    return EntryOf(group);
+}
+
 // The control that `key` reaches through `carrier`, or null: a button is reached itself, a
-// label through its buddy. Hidden and disabled carriers take no key.
+// label through its buddy, a group box through the control that stands for it. Hidden and
+// disabled carriers take no key.
 QWidget* Reached(QWidget* carrier, const QKeySequence& key) {
     if (!carrier->isVisible() || !carrier->isEnabled())
         return nullptr;
@@ -23,6 +56,9 @@
     } else if (auto* label = qobject_cast<QLabel*>(carrier)) {
         target = label->buddy();
         caption = label->text();
+    } else if (auto* group = qobject_cast<QGroupBox*>(carrier)) {
+        target = TargetOf(*group);
+        caption = group->title();
     }
     if (!target || target->focusPolicy() == Qt::NoFocus || !target->isVisible() ||
         !target->isEnabled() || QKeySequence::mnemonic(caption) != key)
@@ -71,7 +107,8 @@
             window.setAttribute(Qt::WA_KeyboardFocusChange);
             return true;
         }
-    // The focused control is the only one the key reaches: it keeps the focus.
+    // The key reaches only the focused control, be it through the group box around it: the
+    // focus stays there.
     return targets.contains(start);
 }
 
